The start-up code that reads the settings file and the analytics events document repeats itself. Each refusal of the settings file spells out the same log sentence, and the file is looked up by path twice before it is read. Both analytics refusals repeat their sentence and key prefix, and the event and parameter loops repeat the same name check. A wording or rule change can therefore easily miss a place. Please simplify this so that each sentence and the name rule are stated once. Log texts, once-keys, fallback to defaults and registered events must stay the same.

Two documents are read here at start-up, and both readers repeat themselves. `LoadSettingsFile` can refuse the file in three blocks, each of which formats a line that starts with "Settings: %s", ends with "; running on the defaults" and is followed by `return false`. `ReadAnalyticsEvents` has two refusals that share the "analytics:" key prefix, the file name and the ending "; no analytics event is sent". Only the middle of each sentence carries information.

The settings check is also harder to follow than it needs to be. It calls `stat` only to recognise `ENOENT`, then calls `open`, then tests three conditions in one `if`. Inside that block it has to work out again which condition failed: it closes `fd` only if it is open, and it picks the message with `fd >= 0`. The cause is that a failed open and an unsuitable file share one branch, although they need different clean-up and different text.

I separate those two cases. If `open` fails, there is no descriptor to close and `errno` holds the reason, so `ENOENT` gives "is missing" and anything else gives "cannot be read" with the system's text. If `open` succeeds, `fstat` decides whether the file is regular, the descriptor is closed once on every path, and only then is the result judged. The preliminary `stat` becomes unnecessary, because a path for which `stat` reports `ENOENT` also makes a read-only `open` fail with `ENOENT`.

For the sentences I add `RefuseSettings`, which takes the path and the reason and answers false, so that a refusal becomes a single return statement. `RefuseAnalytics` does the same for the other document, but it returns nothing because `ReadAnalyticsEvents` is void. I considered one helper for both and decided against it. The settings lines go through `jxWriteDbg` and appear each time, whereas the analytics lines go through `jxWriteDbgOnce` with a key. A shared function would need the subject, the ending and an optional key as parameters, and would be longer than the two small ones.

The event loop and the parameter loop inside it are the same walk: take the children with a given tag, read their "name" attribute, and skip those where it is absent or empty. `ForEachNamed` holds that walk and passes the name and the element to a callable. It is a template, so the lambdas need no `std::function` and no new include. The inner call ignores the element, since a parameter only contributes its name.

Take a content folder without a settings file. Today `stat` fails with `ENOENT` and the line reads "Settings: <path> is missing; running on the defaults". With the new code `open` fails with `ENOENT`, the reason is "is missing", and the assembled line is identical. Now take a directory with the name settings.xml. Today `stat` and the read-only `open` succeed, `S_ISREG` is false, and the reason in brackets is "not a regular file". With the new code the open succeeds as well, `regular` is false, and the fixed text "cannot be read (not a regular file)" completes the same line.

For the analytics document, consider an event named "level_end" with three parameters whose names are "score", empty, and "time". Both forms call `AddFlurryEventDescriptor` once, with "score" and "time" in that order. An event without a name is skipped together with its parameters in both forms, because the inner walk only runs once the outer one has accepted the name. Document order is kept, since the walk still goes from `FirstChildElement` through `NextSiblingElement`.

Some details need care. `errno` must be copied straight after the failed `open`, before any string is built, so I keep the local `error`. A failing `fstat` on an open descriptor is reported as "not a regular file" today, and the combined `regular` flag preserves that. I also wrap the `strerror` result in `str`, because it is a plain `char*` and the formatter should receive a type it already handles. The once-keys still come out as "analytics:missing" and "analytics:nogameid", so the lines are still written once under the same keys.

There is one theoretical difference. If the settings file disappears between today's `stat` and `open`, the present code reports that it cannot be read, with the system's text for `ENOENT`, while the new code says that it is missing. That is the more accurate statement, the function returns false either way, and no caller can depend on that timing.

`jxCVInit` is called by the program's main routine and by many test fixtures, so the start-up result and its log lines are what must hold. A test should pin the full line for a missing settings file and for a directory in its place. It should also pin both analytics refusals with their exact wording, and a document that mixes named and unnamed events and parameters. These expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -49,30 +49,29 @@
 
 namespace {
 
+// Says in one line why the settings file is not used; answers false.
+bool RefuseSettings(const str& path, const str& why) {
+  jxWriteDbg(str::getFormatted("Settings: %s %s; running on the defaults", path, why));
+  return false;
+}
+
 // Loads the content's settings file; false when it does not load, with one
 // line naming the file on disk (and the line and column of a damaged one).
 bool LoadSettingsFile(TXmlDocument* settings) {
   // The name reads the bundle's own file, beside no other location.
   const str path = TBundle::Main().GetAssetsDir() + "/settings.xml";
+  const int fd = open(path.get_utf8(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return RefuseSettings(path, "is missing");
+    return RefuseSettings(path, str::getFormatted("cannot be read (%s)", str(std::strerror(error))));
+  }
   struct stat st;
-  if (stat(path.get_utf8(), &st) != 0 && errno == ENOENT) {
-    jxWriteDbg(str::getFormatted("Settings: %s is missing; running on the defaults", path));
-    return false;
-  }
-  const int fd = open(path.get_utf8(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    jxWriteDbg(str::getFormatted("Settings: %s cannot be read (%s); running on the defaults", path,
-                                 fd >= 0 ? "not a regular file" : std::strerror(error)));
-    return false;
-  }
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
+  if (!regular) return RefuseSettings(path, "cannot be read (not a regular file)");
   TFile* file = jx_open("::assets/settings.xml", kFileRead);
-  if (!file) {
-    jxWriteDbg(str::getFormatted("Settings: %s cannot be opened; running on the defaults", path));
-    return false;
-  }
+  if (!file) return RefuseSettings(path, "cannot be opened");
   // Log lines about the document name the file on disk.
   settings->SetValue(path.get_utf8());
   const bool loaded = settings->LoadFile(file);
@@ -131,13 +130,28 @@
   if (TConfig::IsEnabled(TConfig::kLegacyTextureDrawFlipAroundImageCenter)) TTexture::SetLegacyFlip();
 }
 
+// Says, once a key, why the analytics event descriptions are not used.
+void RefuseAnalytics(const char* key, const str& why) {
+  jxWriteDbgOnce(str("analytics:") + key, str::getFormatted("Analytics: %s %s; no analytics event is sent",
+                                                            FLURRY_EVENTS_FILE_NAME, why));
+}
+
+// Calls `visit(name, element)` for the children `tag` of `parent`, in order;
+// one whose "name" is absent or empty is passed by.
+template <class F>
+void ForEachNamed(const TiXmlElement& parent, const char* tag, F visit) {
+  for (const TiXmlElement* e = parent.FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+    const char* name = e->Attribute("name");
+    if (name && *name) visit(name, *e);
+  }
+}
+
 // The analytics event descriptions: a game-state handler that knows each
 // event's parameter names. Without them no analytics event is sent, which
 // one line says (a document that does not load the XML reader names).
 void ReadAnalyticsEvents() {
   if (!TFile::Exists(FLURRY_EVENTS_FILE_NAME)) {
-    jxWriteDbgOnce(str("analytics:missing"), str::getFormatted("Analytics: %s is missing; no analytics event is sent",
-                                                               FLURRY_EVENTS_FILE_NAME));
+    RefuseAnalytics("missing", "is missing");
     return;
   }
   TXmlDocument doc;
@@ -146,25 +160,21 @@
   const TiXmlElement* gameId = root ? root->FirstChildElement("gameid") : nullptr;
   const char* id = gameId ? gameId->GetText() : nullptr;
   if (!id || !*id) {
-    jxWriteDbgOnce(str("analytics:nogameid"),
-                   str::getFormatted("Analytics: %s names no game id (%s); no analytics event is sent",
-                                     FLURRY_EVENTS_FILE_NAME,
-                                     !root ? "it has no element" : !gameId ? "no <gameid> under its first element"
-                                                                           : "its <gameid> is empty"));
+    RefuseAnalytics("nogameid", str::getFormatted("names no game id (%s)",
+                                                  !root     ? "it has no element"
+                                                  : !gameId ? "no <gameid> under its first element"
+                                                            : "its <gameid> is empty"));
     return;
   }
   auto* handler = new TFlurryGameStateHandler(id);
   TGameState::RegisterHandler(handler);
-  for (const TiXmlElement* e = root->FirstChildElement("event"); e; e = e->NextSiblingElement("event")) {
-    const char* name = e->Attribute("name");
-    if (!name || !*name) continue;
+  ForEachNamed(*root, "event", [handler](const char* name, const TiXmlElement& event) {
     std::vector<str> parameters;
-    for (const TiXmlElement* p = e->FirstChildElement("parameter"); p; p = p->NextSiblingElement("parameter")) {
-      const char* pn = p->Attribute("name");
-      if (pn && *pn) parameters.push_back(str(pn));
-    }
+    ForEachNamed(event, "parameter", [&parameters](const char* parameter, const TiXmlElement&) {
+      parameters.push_back(str(parameter));
+    });
     handler->AddFlurryEventDescriptor(name, parameters);
-  }
+  });
 }
 
 }  // namespace
